A font folder that lies inside another font folder is not searched to its full depth. When the outer folder is scanned first, the inner one counts as already visited, so subfolders that were too deep for the outer folder are left out even though they are within the permitted depth of the inner one. Listing the same two folders in the opposite order finds those fonts. Each root should be searched down to the depth limit measured from itself, whatever the order of the roots, without listing any folder twice or spending the entry budget on it again.

The depth limit is meant to apply to each root. `kMaxFolderDepth` is 8 and is declared as the number of folder levels below a root that are still searched. In `walk`, each root starts on the stack with depth 0, and `list` pushes a subfolder only while `depth < kMaxFolderDepth`. For a single root, or for roots that have nothing to do with each other, this does what the declaration says.

The trouble comes from combining that limit with `visited_`, which all roots of a scan share. The set records that a folder has been listed, but nothing records that the search below it was cut short. A subfolder that fails the depth check is simply dropped. If a later root is a folder that an earlier root already listed, `visited_.insert(folder).second` is false for the root itself, the loop continues with an empty stack, and the walk ends at once.

Take the roots `/fonts` and `/fonts/a`, in that order, with a font in `/fonts/a/b/c/d/e/f/g/h/i`. Seen from `/fonts`, folder `a` has depth 1, `h` has depth 8 and `i` would have depth 9, so `i` is dropped while `h` is being listed. Then `/fonts/a` is walked, is found in `visited_`, and is skipped. The font stays unlisted, although `i` is exactly 8 levels below `/fonts/a`. With the roots swapped, `/fonts/a` goes first, reaches `i` at depth 8, and the font is found. A result that depends on the order of the roots in this way is clearly unintended.

The most obvious repair is to store the depth alongside each visited folder and list a folder again when it is reached at a smaller depth. I decide against that. It would go through every shared folder a second time, read every font in it again and charge those entries to the budget twice, so a large tree could run out of budget merely because two roots overlap. Clearing `visited_` between roots has the same cost and gives up the sharing that the comment on `walk` promises.

What is really missing is a record of the places where an earlier walk stopped. So `list` keeps each subfolder it refuses for depth in `too_deep_`. When `walk` starts on a root, it goes through those folders, picks the ones that lie under the new root and are at most `kMaxFolderDepth` levels below it, and puts them on the stack with their depth measured from that root. The folders above them have already been listed, so the walk continues exactly where the earlier one gave up.

The new depth comes from the paths themselves. All of them descend from a canonical root through real folders, so the number of path components in the folder minus the number in the root is the number of levels between them. `levels_below` computes this with `std::distance`, which needs `<iterator>`. In the example, `/fonts/a/b/c/d/e/f/g/h/i` has 11 components counting the leading slash, and `/fonts/a` has 3, so `i` gets depth 8 and is listed. A further folder `j` inside it would be at depth 9, so it goes into `too_deep_`, just as it would be out of reach if `/fonts/a` were the only root.

I use `lies_under` for the containment test because it compares whole components, so a root `/fonts/a` does not claim something under `/fonts/ab`. It also has to come before the subtraction, since a difference in component counts means nothing for unrelated paths. Entries can stay in `too_deep_` after they have been taken up: if a third root selects the same folder again, `visited_` turns it away, exactly as it does for any other repeated folder. That also covers a root that is itself one of the recorded folders and therefore lands on the stack twice.

The root is pushed last, so it is still the first folder taken from the stack. For a root that overlaps no earlier one, no recorded folder is selected and the walk proceeds as it does today. The visible effect is limited to overlapping roots: fonts that were missed now appear in the list and in the registry. The folders that are newly reached do count towards the entry budget, which is right because nobody has listed them before, and a scan that has already stopped on its budget still does not go on.

A test should build the nested chain above with a usable font in `i`, pass the roots with the outer folder first, and expect the font to be listed. The same tree with the roots reversed should give an equal list. A second font placed in `j` should stay absent in both orders, which pins the limit at 8 levels for the inner root and guards against an off-by-one in the component count.

The opening comment of the file describes the walk, and the comment on `walk` lists what the roots share, so both should say that the depth is measured from each root. Nothing in the declared interface has to change: `discover` keeps its signature, and the tests that build a `Registry` over a single folder have no second root that could overlap.

@@ -2,12 +2,15 @@
 // could lead out of the font folders, or round in a circle), lists each distinct font file once
 // and only at the end, under the lock, swaps its complete map into the registry: concurrent
 // scans never see each other's half-built maps, and the last one to end wins.
+// Roots may lie inside one another: no folder is listed twice, yet the depth limit counts from
+// each root by itself, so the order of the roots does not decide how deep the inner one is searched.
 #include "common/text.hpp"
 #include "installed_fonts/installed_fonts.hpp"
 #include "installed_fonts/paths.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,14 +33,31 @@
     std::string sort_key;  // the label, fully lower-cased
 };
 
+// The number of folder levels from `root` down to `folder`, which must lie under it. Both are
+// canonical, so every path component is one level.
+int levels_below(const fs::path& folder, const fs::path& root) {
+    auto folder_parts = std::distance(folder.begin(), folder.end());
+    auto root_parts = std::distance(root.begin(), root.end());
+    return static_cast<int>(folder_parts - root_parts);
+}
+
 class Scan {
 public:
     // One root; every root of a scan shares the visited folders, the map and the entry budget.
+    // The depth is each root's own: it is counted anew from the root being walked.
     void walk(const fs::path& root_path) {
         std::error_code ec;
         fs::path root = fs::canonical(root_path, ec);
         if (ec) return;
-        std::vector<std::pair<fs::path, int>> stack{{root, 0}};
+        std::vector<std::pair<fs::path, int>> stack;
+        // A root inside an earlier one is already visited, but the earlier walk may have stopped
+        // at folders that are not too deep for this root: the search goes on from those.
+        for (const fs::path& folder : too_deep_) {
+            if (!lies_under(folder, root)) continue;
+            int depth = levels_below(folder, root);
+            if (depth <= kMaxFolderDepth) stack.emplace_back(folder, depth);
+        }
+        stack.emplace_back(root, 0);  // on top, so the root itself still comes first
         while (!stack.empty() && !stopped_) {
             auto [folder, depth] = std::move(stack.back());
             stack.pop_back();
@@ -66,7 +86,11 @@
             if (fs::is_regular_file(status)) {
                 if (is_font_extension(entry.path())) consider(entry.path(), root);
             } else if (fs::is_directory(status)) {
-                if (depth < kMaxFolderDepth) stack.emplace_back(entry.path(), depth + 1);
+                if (depth < kMaxFolderDepth) {
+                    stack.emplace_back(entry.path(), depth + 1);
+                } else {
+                    too_deep_.push_back(entry.path());
+                }
             }
         }
     }
@@ -89,6 +113,9 @@
     }
 
     std::set<fs::path> visited_;
+    // Folders left out because they lay too deep below the root being walked; a later root that
+    // is nearer to them takes them up. Those taken up stay here: `visited_` stops a second listing.
+    std::vector<fs::path> too_deep_;
     RegistryMap map_;
     std::vector<Found> found_;
     std::size_t entries_ = 0;
